When the done mark of a phase cannot be recorded or saved, the stop text quotes the error exactly as it arrives. An error that spans several lines therefore breaks the log line apart, and a trailing line break leaves a stray full stop on a line of its own. The whole error should stay readable on a single line, with errors that contain no line break quoted as today.

Both texts about the done mark append `error` untouched: `MarkNotRecordableCause` puts it between parentheses, and `MarkNotSavedLine` puts it after "SALVATO: ". The header describes these results as the one log line that ends a stopped run, but nothing here keeps them on one line. The callers pass `e.what()`, and database errors carry the server's own text unchanged, so a text of several lines is probably an ordinary case.

Take the error "FILE BLOCCATO\r\nRIPROVARE". Today `MarkNotRecordableCause` returns "IL SEGNO DI ESEGUITA NON PUO' ESSERE REGISTRATO (FILE BLOCCATO\r\nRIPROVARE)", so the closing half lands on a second line without its context. The other function has a further problem, because its full stop check looks at the last character of `text`. With "DISCO PIENO.\n" that character is the line break, so `ends_with('.')` is false and the result contains "DISCO PIENO.\n.", with a lone full stop at the start of the next line. With the new behaviour the first example ends in "(FILE BLOCCATO RIPROVARE)", and the second contains "DISCO PIENO." once, directly followed by the next sentence.

I could keep only the first line of the error, which is what the cause for a lost connection does according to its header comment. There the fixed wording already says what happened, and the server's text is only detail. Here the error is the only explanation of why the mark failed, and a later line may hold the useful part, such as a path or a reason. So I keep all the words and join the lines with a single space. A small file-local helper, `OnOneLine`, does this for both functions, which keeps their treatment of errors identical and leaves the declared interface alone.

The helper returns a text without '\r' or '\n' exactly as it came, including any leading, trailing or doubled spaces, so such messages do not change at all. Otherwise it treats both characters as line breaks, which covers "\r\n" as well as either one alone. It skips blank lines and trims spaces and tabs at the ends of each remaining line, so indented continuation lines do not leave wide gaps. Spaces inside a line stay. A text made only of line breaks and blanks becomes empty, which gives "()" in the cause and ": ." in the other line; that is no worse than an empty error today. The full stop check itself can stay as it is, because it now runs after the joining; only its comment needs to mention the trailing line break.

Tests should pin down an error without line breaks coming through unchanged in both functions, and "a\r\n\r\n  b\n" giving "a b". For `MarkNotSavedLine` they should also cover "DISCO PIENO.\n" and "DISCO PIENO\n", each of which must end in exactly one full stop before the next sentence.

@@ -7,9 +7,34 @@
 
 namespace tarvolen {
 
+namespace {
+
+// Puts an error text on one log line. Its lines are joined with a single space, without the blanks
+// at their ends, and blank lines are left out, so "a\r\n\r\n  b\n" gives "a b". A text without a
+// line break is returned as it is.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+        // Without a further line break, end is npos: the line runs to the end of the text, and the
+        // next search from npos finds nothing.
+        const size_t end = text.find_first_of("\r\n", start);
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+        start = end;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string MarkNotRecordableCause(std::string_view error) {
     std::string cause = "IL SEGNO DI ESEGUITA NON PUO' ESSERE REGISTRATO (";
-    cause += error;
+    cause += OnOneLine(error);
     cause += ')';
     return cause;
 }
@@ -74,9 +99,9 @@
     std::string text = "FASE ";
     text += phaseId;
     text += " APPLICATA AL DATABASE, MA IL SEGNO DI ESEGUITA NON E' STATO SALVATO: ";
-    text += error;
+    text += OnOneLine(error);
     // This ends the error with a single full stop before the next sentence. An error that already
-    // ends in '.' gets no second one.
+    // ends in '.' gets no second one, even when a line break follows that full stop.
     if (!text.ends_with('.')) text += '.';
     // A non-empty recordedVersion means the database holds a version the next run compares
     // against. When it is empty, the phase has to be marked by hand.
